Two viewer tests read pixels at points that do not belong to what they claim to check. The frozen-view test measures its point after the next file has loaded, so the position comes from the new page instead of the old one. The link test looks for the released link at its old viewport position, even when the click has moved the view to another page. Both can pass or fail for the wrong reason. Each sample should be taken where the old image or the released link really is, both halves of the frozen image should be checked, and the page reached should be checked after every link click in the table.

Both tests compare colours in a grabbed picture of the viewport, so they are only as good as the point they read. PageToViewport answers for the document, zoom and scroll position of the moment it is called. In two places the point and the picture belong to different moments, and the check then reads a pixel that has nothing to do with the comment above it.

In the frozen-view test, `before` is grabbed before LoadFromFile and `during` is grabbed inside OnGetPassword, so both pictures hold the old page. The point `p`, however, is computed after LoadFromFile has returned, when page 0 is the page of the password-protected file. If the two files have pages of different size, 350, 350 maps to different pixels. For example, the pages TextPages builds are probably A4, 842 points high, which puts y = 350 at 492 points below the top edge. On a new page 792 points high, the same call would answer for 442 points below the top, 50 points higher in the old picture at the same zoom. A different zoom after loading would shift it further.

The fix there is to take the points while the old page is still laid out, next to the grab of `before`. With the A4 example both pictures are then read at 492 points below the page's top, whatever size the new page has. I could instead measure inside the password handler, but what the viewer's layout holds at that moment is exactly what the test should not have to assume. Measuring before the load needs no such assumption.

While I am there, one point in the red half says little about the picture being in its place, because any reddish area would satisfy it. The image is red on the left and blue on the right, so a second point at 450, 350 pins the frozen picture horizontally as well. For that point I require a strong blue in `before`, and in `during` only that blue exceeds red. The amount of dimming is the viewer's choice, and the existing limits on the red half already bound it.

In the link test, each case computes `p`, presses, grabs, releases and grabs again at the same `p`. For the two file links this is sound, since the program is merely asked and the view stays on the first page. The third case, 150, 525, is the link with /H /N, and its click goes to the second page. The second grab therefore shows the view after the jump, and `released` is whatever happens to lie at `p` there. A blank second page is as light as a released link, so the check passes without ever looking at the link, and a gap between pages could make it fail.

To look at the link again the view has to come back, so after the release the loop sets the current page to 0 and measures the point anew with `s.At`. Measuring anew matters even on the same page, because the destination is of the Fit kind and may change the zoom. Skipping the released check for the third case would be shorter, but it would give up the one check that this link looks untouched after a click.

Going back also means that the closing check for page index 1 can no longer stand after the loop, where the index would now be 0. I move that expectation into the table: the cases at 150, 725 and 400, 725 expect index 0, and the case at 150, 525 expects index 1, each read right after the release and before going back. This is stricter than today, because a file link that moved the view now fails at its own case. The colour and page messages name the link's coordinates, so a failure says which one it was.

The checks on which files were asked for stay as they are, since going back to a page raises no file link. What I rely on is that SetCurrentPageIndex moves the view before it returns; the bookmark test probably depends on the same behaviour. Page 0 need not be rendered again before the grab, as the viewer paints a stretched older bitmap or a white placeholder until then, and either is light at the middle of a link.

@@ -254,6 +254,9 @@
   TkwPDFViewer& v = s.Viewer;
   ASSERT_TRUE(WaitFor([&] { return v.Renderer().IsIdle(); }));
   QTest::qWait(20);
+  // Measured while the old page is laid out: once the next file is loaded the
+  // same call answers for that file's page.
+  QPoint red = s.At(0, 350, 350), blue = s.At(0, 450, 350);
   QImage before = v.viewport()->grab().toImage();
   QImage during;
   v.OnGetPassword = [&](TkwPDFViewer&, std::u16string& APassword) {
@@ -263,12 +266,14 @@
   };
   v.LoadFromFile(file);
   ASSERT_FALSE(during.isNull());
-  // The old page, dimmed: its red image is still there.
-  QPoint p = s.Viewer.PageToViewport(0, 350, 350).toPoint();
-  QColor was = before.pixelColor(p), shown = during.pixelColor(p);
-  EXPECT_GT(was.red(), 200);
-  EXPECT_GT(shown.red(), 200);
-  EXPECT_LT(shown.blue(), 130);
+  // The old page, dimmed: both halves of its image are still in their places.
+  QColor redWas = before.pixelColor(red), redShown = during.pixelColor(red);
+  EXPECT_GT(redWas.red(), 200);
+  EXPECT_GT(redShown.red(), 200);
+  EXPECT_LT(redShown.blue(), 130);
+  QColor blueWas = before.pixelColor(blue), blueShown = during.pixelColor(blue);
+  EXPECT_GT(blueWas.blue(), 200);
+  EXPECT_GT(blueShown.blue(), blueShown.red());
 }
 
 namespace {
@@ -316,22 +321,27 @@
   struct TCase {
     double X, Y;       // inside the link
     bool Inverted;     // the inside turns dark while pressed
-  } cases[] = {{150, 725, false}, {400, 725, true}, {150, 525, false}};
+    int Page;          // the current page once released: the /H /N link goes to page 2
+  } cases[] = {{150, 725, false, 0}, {400, 725, true, 0}, {150, 525, false, 1}};
   for (const TCase& c : cases) {
     QPoint p = s.At(0, c.X, c.Y);
     QTest::mousePress(v.viewport(), Qt::LeftButton, {}, p);
     QColor pressed = v.viewport()->grab().toImage().pixelColor(p);
     QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, p);
-    QColor released = v.viewport()->grab().toImage().pixelColor(p);
+    EXPECT_EQ(v.CurrentPageIndex(), c.Page) << c.X << "," << c.Y;
+    // The click may have moved the view (and changed its zoom): go back to
+    // the link and measure its place anew before looking at it.
+    v.SetCurrentPageIndex(0);
+    QPoint again = s.At(0, c.X, c.Y);
+    QColor released = v.viewport()->grab().toImage().pixelColor(again);
     EXPECT_EQ(pressed.lightness() < 80, c.Inverted) << c.X << "," << c.Y;
-    EXPECT_GT(released.lightness(), 200);
+    EXPECT_GT(released.lightness(), 200) << c.X << "," << c.Y;
   }
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[1].first, u"other.pdf");
   EXPECT_EQ(asked[1].second, TkwPDFViewerFileLinkKind::flkRemoteGoTo);
   EXPECT_EQ(asked[2].first, u"tool.sh");
   EXPECT_EQ(asked[2].second, TkwPDFViewerFileLinkKind::flkLaunch);
-  EXPECT_EQ(v.CurrentPageIndex(), 1);  // the /H /N link went to page 2
 }
 
 TEST(ViewerBookmarks, BranchesStartAsTheOutlineSaysAndTheSelectionFollowsThePage) {
